The Enter Symbol dialog tests cover the answers, typing, pasting, the list and F3, but nothing checks the dialog's help. Cover both ways to it: the Help button, and F1, which must act when it is released and only after the window saw it pressed. Asking for help must leave the dialog open and answerable, so that a regression there does not go unnoticed.

The comment at the top of the tests lists what they cover: the answers, typed and pasted symbols, the list read once, and F3 confirming only after its own key-down. Help is missing from that list. The dialog has a Help button, `cmdSym(3)`, and its header documents F1 under the same rule as F3: it acts on release, and only if the window saw the press. If F1 started acting on the key-down, or reacted to a release left over from before the window opened, no check here would fail.

I want two cases, because the two routes can break separately. The button is a plain click with no key state behind it, while F1 depends on the press being remembered until the release. For F1 I send the key-down and the key-up separately with `sendKeyDown` and `sendKeyUp`. `pressKey` does both in one call, so it could not tell a page opened on the press from one opened on the release. Each event gets its own `int`, because key handlers take the code by reference and may set it to 0, and a reused variable could then send no key at all.

To observe help I use the fixture's `helpOpened()`, which reads the documents recorded by the test shell, so no real viewer starts. I compare the number of pages and not their names. The fixture's help folder holds only an index page, so a name would say little about the topic the dialog asks for, and the exact form of the recorded path is not what these cases are about.

For the button, with "ACME" proposed, the count goes from 0 to 1 after the click, the window is still visible and the box still holds "ACME". Clicking `cmdSym(1)` then gives the pair true and "ACME", which shows that help does not disturb the proposal. For F1, a release on its own leaves the count at 0, the following key-down also leaves it at 0, and the release after it brings it to 1. The window must still be visible, and `cmdSym(2)` then gives false and "ACME". Today none of these sequences is exercised, so a wrong count in any of them would pass unseen.

Both scripts have to end by closing the dialog, since a modal script must hide or unload its window. One confirms and the other cancels, so both answers are seen to work after help. I leave out a second F1 release after the page has opened, because whether the remembered press is cleared at that point still has to be checked in the dialog's code. The opening comment must also mention help, otherwise its summary would be incomplete. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The Enter Symbol dialog: its answers, typed and pasted symbols, the list read once from the
-// symbol file, and F3 that confirms only after its own key-down.
+// symbol file, F3 that confirms only after its own key-down, and the help by button and by F1.
 #include "dialogs/EnterSymbolDialog.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +108,35 @@
   EXPECT_EQ(answer, (std::pair<bool, std::string>{true, "ACME"}));
 }
 
+// &Help opens one help page and leaves the window open with its proposal, which O&K still takes.
+TEST_F(EnterSymbol, TheHelpButtonOpensAPageAndKeepsTheDialog) {
+  const auto answer = ask("ACME", [this](EnterSymbolDialog& d) {
+    EXPECT_EQ(helpOpened().size(), 0u);
+    kv::test::click(d.cmdSym(3));
+    EXPECT_EQ(helpOpened().size(), 1u);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.cboSym.Text(), "ACME");
+    kv::test::click(d.cmdSym(1));
+  });
+  EXPECT_EQ(answer, (std::pair<bool, std::string>{true, "ACME"}));
+}
+
+// F1 opens the help when it is released, not when it goes down; a release whose press the window
+// never saw opens nothing. The window stays open and can still be cancelled.
+TEST_F(EnterSymbol, F1OpensTheHelpOnItsReleaseAfterItsOwnKeyDown) {
+  const auto answer = ask("ACME", [this](EnterSymbolDialog& d) {
+    d.cboSym.SetFocus();
+    int stray = kv::key::F1, down = kv::key::F1, up = kv::key::F1;
+    d.sendKeyUp(&d.cboSym, stray, 0);
+    EXPECT_EQ(helpOpened().size(), 0u);
+    d.sendKeyDown(&d.cboSym, down, 0);
+    EXPECT_EQ(helpOpened().size(), 0u);
+    d.sendKeyUp(&d.cboSym, up, 0);
+    EXPECT_EQ(helpOpened().size(), 1u);
+    EXPECT_TRUE(d.Visible());
+    kv::test::click(d.cmdSym(2));
+  });
+  EXPECT_EQ(answer, (std::pair<bool, std::string>{false, "ACME"}));
+}
+
 }  // namespace
